The commands info, verify, frames, export and coverage can only be limited to a period with --from and --to, which take points in time. Anyone who wants the most recent 24 hours, for example in a scheduled check, has to compute a timestamp first, because yesterday and today mean midnights.

These commands should accept --last with a duration such as 24h. The period has exactly that length and ends at --to, or now if --to is absent. A duration of 0 and a combination with --from should be refused. The help of coverage should state the different default end.

The range of a command is a TimeRange with from and to in milliseconds since 1970, and the end is not included. On the command line the two ends are set by separate options, --from and --to, both declared through add_time. Each of them takes a TIME, so a period always has to be expressed as points in time.

The texts that parse_time accepts are a full timestamp, a date, and the words now, today and yesterday. The last two are midnights, so none of these forms says "24 hours ago". A scheduled job that wants the most recent day must therefore compute a timestamp in the shell, and it must get the zone right while doing so.

An example shows the difference. Suppose it is 2018-06-22T16:05:09Z, which is 1529683509000 ms. With the default zone UTC, coverage with --from yesterday starts at 2018-06-21T00:00:00Z, a little more than 40 hours back. With --from today it starts only 16 hours back. Neither is a day, and the length depends on when the job runs.

With --last 24h at the same moment, range.to becomes 1529683509000 and range.from becomes 1529597109000, which is 2018-06-21T16:05:09Z. The length is 86400000 ms whenever the command runs. At present CLI11 has no --last to match on these commands, so the same command line is wrong usage.

The end needs a decision. I could set only from and leave to at its default, but for coverage that default is the end of the newest frame of all cameras. If recording stopped everywhere at 10:00, the period would end at 10:00 and the hours since then would probably not count as missing, although they are what a check of the last day should find. If recording stopped two days ago, the end would even lie before the start. So --last sets to to the current time unless --to is given.

This has a consequence for coverage that a user should know. If the newest frames always arrive a little late, the time between the last frame and now is probably reported as missing, and it can reach --minimum-gap. That is the honest answer for a period that ends now, and --to lets the user end it earlier. The help of --to for coverage names only the newest frame as the default, so it has to add that the default is now with --last.

Combining --last with --to is useful, because it selects the time before an incident. For --to 2018-06-22T16:00:00Z and --last 10min the range starts at 15:50:00Z and ends at 16:00:00Z. This requires that range.to is already set when --last is read. The code relies on declaration order for the zone in the same way: the comment in add_range says that the zone is declared before the times so that it is read before them. I declare --last after --to, so the order on the command line does not matter.

To know whether --to was given, I ask the option itself with count() and do not compare range.to with the largest int64_t value. The comparison would repeat a default that belongs to TimeRange, while count() answers the question directly. The lambda keeps the CLI::Option pointer, which stays valid because the CLI::App owns the option.

Together with --from, --last would be ambiguous: both define the start, and whichever is read later would win silently. CLI11 already has excludes for this, so the combination is refused as wrong usage. I do not want to give a meaning to --from plus a length here, because the word last clearly refers to the end of a period.

A duration of 0 gives from equal to to, which is an empty range, since the end is not included. The commands would then probably print an empty result that looks like a clean one. add_stills already refuses 0 for --stills-every with a local is_positive validator, so I move that validator into a function of its own, positive_duration, and use it for both options. The text "a duration of 0 is too short" stays the same for --stills-every.

Parsing the duration needs a similar step. add_duration writes the parsed value straight into an int64_t, but --last has no field of its own in Options and has to compute two others. Adding a field would mean changing the header and every action that reads the range. Instead I take the parse and its error message out of the lambda as read_duration, which add_duration then calls. A text such as 24 hours is refused with the same message in both cases. parse_duration accepts at most nine digits, so even 999999999d is about 8.6e16 ms, and subtracting it from a current time does not overflow.

The remaining question is where to declare the option. The frames, export and coverage declarations each call add_zone and then add_time twice, with their own descriptions, and add_range does the same for the commands that look at recordings as a whole, probably info and verify. Four copies of --last would also mean four chances to get the declaration order wrong. One function, add_period, can take the two descriptions and declare --zone, --from, --to and --last in the right order. add_range keeps its signature and passes its two descriptions on, but it has to move below the functions that it now depends on.

The actions need no change, because they receive the same TimeRange as before. A command line without --last never runs the new reader, so from and to come from the same add_time calls as today, and the descriptions of --from and --to stay as they are apart from the one for coverage. In the help, --last follows --to.

Tests should pin down the arithmetic with an explicit end, since that does not depend on the clock: frames with --to and --last must list the same frames as with --to and the computed --from. One case should put --last before --to on the command line. Others should check that 0s, a text without a unit, and --last with --from each end with the status for wrong usage. For the default end, a recording with frames from a few years ago should be left out by info with --last 24h. A last case should confirm that --stills-every 0s is still refused.

@@ -55,14 +55,6 @@
     return command.add_option_function<std::string>(names, read, description)->type_name("TIME");
 }
 
-/// For commands that look at recordings as a whole.
-void add_range(CLI::App& command, Options& options, Zone& zone) {
-    // The zone is declared before the times so that it is read before them.
-    add_zone(command, zone);
-    add_time(command, "--from", options.range.from, zone, "only recordings with frames from this time on");
-    add_time(command, "--to", options.range.to, zone, "only recordings with frames before this time");
-}
-
 /// --documents was called --from once, and files are still accepted there.
 void add_from_or_documents(CLI::App& report, Options& options, const Zone& zone) {
     // Each text is tried as a time first; a time sets range.from, with the last one winning, and
@@ -81,14 +73,28 @@
         ->type_name("TIME");
 }
 
+/// For the readers of options: a text that is not a duration makes CLI11 reject the option.
+std::int64_t read_duration(const std::string& text) {
+    const auto parsed = cli::parse_duration(text);
+    if (!parsed) throw CLI::ValidationError(text + " is not a duration like 500ms, 5s, 10min, 24h or 7d");
+    return *parsed;
+}
+
+/// For options where a duration of 0 makes no sense.
+CLI::Validator positive_duration() {
+    // A CLI11 validator returns an empty string on success and a message otherwise; the comparison
+    // is true only for a text that parses to exactly 0, while unparseable text is left to
+    // read_duration.
+    const auto is_positive = [](const std::string& text) {
+        return cli::parse_duration(text) == 0 ? "a duration of 0 is too short" : "";
+    };
+    return CLI::Validator(is_positive, "");
+}
+
 CLI::Option* add_duration(CLI::App& command, const std::string& names, std::int64_t& duration,
                           const std::string& description) {
     // A duration that does not parse rejects the option; a parsed one is stored as is.
-    const auto read = [&duration](const std::string& text) {
-        const auto parsed = cli::parse_duration(text);
-        if (!parsed) throw CLI::ValidationError(text + " is not a duration like 500ms, 5s, 10min, 24h or 7d");
-        duration = *parsed;
-    };
+    const auto read = [&duration](const std::string& text) { duration = read_duration(text); };
     return command.add_option_function<std::string>(names, read, description)->type_name("DURATION");
 }
 
@@ -97,15 +103,9 @@
         "--stills", options.stills,
         "add small pictures of the key frames at regular times and before and after each gap; "
         "needs libavcodec");
-    // A CLI11 validator returns an empty string on success and a message otherwise; the comparison
-    // is true only for a text that parses to exactly 0, while unparseable text is left to the
-    // reader of add_duration.
-    const auto is_positive = [](const std::string& text) {
-        return cli::parse_duration(text) == 0 ? "a duration of 0 is too short" : "";
-    };
     add_duration(report, "--stills-every", options.stills_every,
                  "time from one picture of a camera to the next (default: 10min)")
-        ->check(CLI::Validator(is_positive, ""))
+        ->check(positive_duration())
         ->needs(stills);
     // The largest size also refuses negative numbers, which the conversion wraps around.
     constexpr std::uint64_t kMaxBudget = 1'000'000'000'000;
@@ -117,6 +117,40 @@
         ->transform(CLI::AsSizeValue(true).description(""))
         ->check(CLI::Range(std::uint64_t{0}, kMaxBudget).description(""))
         ->needs(stills);
+}
+
+/// Sets the start of the range from its length. Declared after --to, and so read after it.
+void add_last(CLI::App& command, TimeRange& range, CLI::Option* from, CLI::Option* to) {
+    const auto read = [&range, to](const std::string& text) {
+        const std::int64_t duration = read_duration(text);
+        // Without --to the period ends now, not with the newest frame, so that the time since a
+        // recorder stopped is part of it.
+        if (to->count() == 0) range.to = now_milliseconds();
+        range.from = range.to - duration;
+    };
+    command
+        .add_option_function<std::string>(
+            "--last", read,
+            "instead of --from: a period of this length, for example 24h, that ends at --to or, without it, now")
+        ->type_name("DURATION")
+        ->check(positive_duration())
+        ->excludes(from);
+}
+
+/// Declares --zone, --from, --to and --last. The descriptions are those of --from and --to.
+void add_period(CLI::App& command, Options& options, Zone& zone, const std::string& from_description,
+                const std::string& to_description) {
+    // The order matters: the times are read in the zone, and --last is counted back from --to.
+    add_zone(command, zone);
+    CLI::Option* const from = add_time(command, "--from", options.range.from, zone, from_description);
+    CLI::Option* const to = add_time(command, "--to", options.range.to, zone, to_description);
+    add_last(command, options.range, from, to);
+}
+
+/// For commands that look at recordings as a whole.
+void add_range(CLI::App& command, Options& options, Zone& zone) {
+    add_period(command, options, zone, "only recordings with frames from this time on",
+               "only recordings with frames before this time");
 }
 
 void add_paths(CLI::App& command, Options& options) {
@@ -174,10 +208,8 @@
                     "norvanepi-ps frames --csv recordings/2018/06/22/16/0509-00A10380e.ps", run_frames);
     // frames takes one recording in its own field, not the shared paths.
     add(frames, "FILE", "FILE", options.recording, "a recording")->required();
-    add_zone(frames, zone);
-    add_time(frames, "--from", options.range.from, zone,
-             "first time to list, for example 2018-06-22T16:05:09.000Z");
-    add_time(frames, "--to", options.range.to, zone, "list only frames before this time");
+    add_period(frames, options, zone, "first time to list, for example 2018-06-22T16:05:09.000Z",
+               "list only frames before this time");
     CLI::Option* const csv = frames.add_flag("--csv", options.csv, "print comma-separated values");
     add_json(frames, options);
     // excludes by name needs the options to exist already, so this comes after add_json.
@@ -268,9 +300,8 @@
     add(exporter, "--format", "NAME", options.format,
         "mp4, mkv or h264 (default: by the extension; mp4 with --output-dir)")
         ->check(CLI::IsMember(std::vector<std::string>{"mp4", "mkv", "h264"}));
-    add_zone(exporter, zone);
-    add_time(exporter, "--from", options.range.from, zone, "start with the last key frame up to this time");
-    add_time(exporter, "--to", options.range.to, zone, "end before the first key frame from this time on");
+    add_period(exporter, options, zone, "start with the last key frame up to this time",
+               "end before the first key frame from this time on");
     add(exporter, "--parameter-sets", "CLIP", options.parameter_sets,
         "MP4 clip of the same camera, for recordings without parameter sets");
     exporter.add_flag("--hash", options.hash,
@@ -324,11 +355,8 @@
                     "missing time first. The exit status is 1 if a camera misses as much as --minimum-gap",
                     "norvanepi-ps coverage recordings", run_coverage);
     add_paths(coverage, options);
-    add_zone(coverage, zone);
-    add_time(coverage, "--from", options.range.from, zone,
-             "start of the period; default: the oldest frame of all cameras");
-    add_time(coverage, "--to", options.range.to, zone,
-             "end of the period; default: the end of the newest frame of all cameras");
+    add_period(coverage, options, zone, "start of the period; default: the oldest frame of all cameras",
+               "end of the period; default: the end of the newest frame of all cameras, or now with --last");
     add_duration(coverage, "--minimum-gap", options.minimum_gap,
                  "list only gaps of this length, for example 10min; shorter ones are still missing time "
                  "(default: 5s)");
